The desk-beside-a-flood benchmark reports only uploads per second for the desk, alone and beside the flood. A rate over a whole round cannot show whether the flood slows every upload a little or leaves one upload waiting far longer than the rest, and the person at the desk notices the long wait. Please have this benchmark also report, in milliseconds and for both situations, the median, the 95th percentile and the longest time of the desk's successful single uploads. The time spent checking the stored photo must not count. The existing counters keep their names and meaning.

The desk benchmark measures one desk that uploads photos one after another, first alone and then beside a flood from another address. In deskRound the only clock reading before the loop is start, and the only result about time is the difference between start and the end of the loop. The benchmark adds these differences up in alone and beside and divides the number of uploads by them. Everything it says about speed is therefore an average over whole rounds.

An average is weak evidence for the question this benchmark asks. A listener under a flood can fail a desk in two different ways: every upload gets somewhat slower, or most uploads stay quick while a few wait a long time for a lock. Both can give the same uploads per second. For a person at a desk the second case is the worse one, and today nothing in the output reveals it.

A made-up round shows the problem. Suppose 39 of 40 uploads take 20 ms and one takes 820 ms, so the uploads take 1600 ms together. Suppose another round has 40 uploads of 40 ms each, which is also 1600 ms. Leaving the photo checks aside, the present code gives 25 uploads per second for both rounds. With single times kept, the first round gives a median of 20 ms, a 95th percentile of 20 ms and a longest time of 820 ms, while the second gives 40 ms for all three.

The first round also explains why I want three figures and not just the median and the 95th percentile. One stalled upload in 40 lies beyond the 95th percentile, so only the longest time exposes it. The longest time alone is not enough either, because a single hiccup of the machine can produce it. Next to the other two figures, a reader can tell a rare stall from a general slowdown.

The measurement belongs around sendRequest inside the loop, not around the loop body. The body also generates the photo and reads the stored photo back from the database, and neither is something the desk waits for. I build the request before I take the first clock reading, so generating the bytes and filling in the request fall outside the interval. The second reading comes directly after sendRequest returns, before PauseTiming and the check. What remains is the encoding of the request, the connection, the transfer and the wait for the reply, since sendRequest encodes and sends a request and reads its reply.

I could derive the single times from the benchmark library's own timer, since the loop already calls PauseTiming and ResumeTiming. That timer accumulates over an iteration and is meant for the iteration's result, so it does not hand me the time of one upload. The code already reads steady_clock directly for the round, and doing the same for an upload keeps to one way of measuring.

Only an upload that succeeds should contribute a time. A connection that the listener closes at once can come back very quickly, and a failed exchange that runs into a time-out can come back very late. Either would describe something other than a served upload. The branch that counts a failure therefore records nothing, and the other branch records the time before it compares the photo. A photo stored wrongly still counts as a mismatch exactly as before, and its time is kept because the reply did arrive.

The times need a small holder, because the samples of all iterations must be pooled before any percentile is taken. Computing percentiles per round and averaging them would blur the very outlier I am after. The benchmark keeps one holder for the desk alone and one for the desk beside the flood, and passes the right one to each deskRound call. With 40 uploads per round and three iterations, each holder ends with 120 times when nothing fails.

For the percentiles I use the nearest-rank rule, computed in integers as (size * percent + 99) / 100 - 1. With 120 times, the median is the entry at index 59 and the 95th percentile the entry at index 113 of the sorted list. With a single time, both land on index 0, so the index stays valid for any list that is not empty. The rule always returns a time that was really measured, whereas interpolation would invent a value between two uploads. An empty list has no percentile, so in that case no counter is set.

The counters follow the naming already in use: desk_beside_flood_per_second gets companions that start with desk_beside_flood and end in _median_ms, _p95_ms and _slowest_ms, and the desk alone gets the same set under desk_alone. The unit is in the name because counters carry none. The counters about uploads kept and tried, and the rate of the flood, are computed as they are today.

One difference deserves attention when the output is read. The round time that deskRound returns still spans the whole loop, including the photo checks, so the rates come out lower than the single times would suggest. I leave that as it is, because changing it would shift figures that someone may compare with earlier runs. The comment at the top of the file lists what the third benchmark reports, so it has to mention the new times too.

Fixed thresholds on these times would be wrong here, since they depend on the machine. If a test is wanted, it should pin down the arithmetic: one sample gives the same value three times, and 39 samples of 20 with one of 820 give 20, 20 and 820. It should also confirm that samples added out of order give the same figures and that an empty set produces no counters. Beyond that, a run of the benchmark should show six new counters beside the old ones.

@@ -8,7 +8,9 @@
 // The third, with the shipped settings, alternates a desk
 // uploading one photo after another alone with the same desk beside a flood
 // of whole requests from another address (127.0.0.2), and reports its
-// uploads per second both ways and the uploads it kept beside the flood.
+// uploads per second both ways, the median, the 95th percentile and the
+// longest of the times its single uploads took both ways, and the uploads it
+// kept beside the flood.
 // All check that every photo was stored byte for byte and report the
 // listener's peak resident memory.
 #include "photorelay/ListenerSettings.h"
@@ -34,6 +36,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -158,6 +161,36 @@
     std::thread m_trickle;
 };
 
+// How long single uploads took. A rate over a whole round hides an upload
+// that waited long among many quick ones; the spread of the times shows it.
+class UploadTimes
+{
+public:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void add(Milliseconds took) { m_times.push_back(took.count()); }
+
+    // Sets the median, the 95th percentile and the longest time as counters
+    // whose names start with `prefix`; sets none when no upload was timed.
+    void setCounters(benchmark::State& state, const std::string& prefix) const
+    {
+        if (m_times.empty())
+            return;
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        // By nearest rank, so that each is a time really measured.
+        const auto percentile = [&sorted](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        state.counters[prefix + "_median_ms"] = percentile(50);
+        state.counters[prefix + "_p95_ms"] = percentile(95);
+        state.counters[prefix + "_slowest_ms"] = sorted.back();
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
 // The program folder with its persons, and the listener serving it in a
 // process of its own.
 class ListenerProcess
@@ -230,18 +263,26 @@
     }
 
     // One desk's uploads, one after another; returns how long they took,
-    // counts those that failed or were not stored byte for byte.
-    std::chrono::duration<double> deskRound(benchmark::State& state, int& failures, int& mismatches)
+    // counts those that failed or were not stored byte for byte. Adds to
+    // `times` how long each successful one took until its reply had come,
+    // without the check of the stored photo.
+    std::chrono::duration<double> deskRound(benchmark::State& state, int& failures, int& mismatches, UploadTimes& times)
     {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < DeskUploads; ++i) {
             const QByteArray photo = photoBytes(++m_round, PhotoSize);
-            const Exchange exchange = sendRequest(m_port, makeRequest(CommandAdd, identityNumber(0), photo));
+            const TransferRequest request = makeRequest(CommandAdd, identityNumber(0), photo);
+            const auto sent = std::chrono::steady_clock::now();
+            const Exchange exchange = sendRequest(m_port, request);
+            const UploadTimes::Milliseconds took = std::chrono::steady_clock::now() - sent;
             state.PauseTiming();
-            if (exchange.state != ParseState::Done || exchange.reply.statusCode != 0)
+            if (exchange.state != ParseState::Done || exchange.reply.statusCode != 0) {
                 ++failures;
-            else if (m_db->storedPhoto(personNumber(0)) != photo)
-                ++mismatches;
+            } else {
+                times.add(took);
+                if (m_db->storedPhoto(personNumber(0)) != photo)
+                    ++mismatches;
+            }
             state.ResumeTiming();
         }
         return std::chrono::steady_clock::now() - start;
@@ -341,8 +382,10 @@
     int floodRequests = 0;
     std::chrono::duration<double> alone{0};
     std::chrono::duration<double> beside{0};
+    UploadTimes timesAlone;
+    UploadTimes timesBeside;
     for (auto _ : state) {
-        alone += listener.deskRound(state, failuresAlone, mismatches);
+        alone += listener.deskRound(state, failuresAlone, mismatches, timesAlone);
 
         state.PauseTiming();
         auto flood = std::make_unique<Flood>(
@@ -350,7 +393,7 @@
         waitUntil([&] { return flood->requests() >= 1000; });
         state.ResumeTiming();
         const int before = flood->requests();
-        const std::chrono::duration<double> took = listener.deskRound(state, failuresBeside, mismatches);
+        const std::chrono::duration<double> took = listener.deskRound(state, failuresBeside, mismatches, timesBeside);
         beside += took;
         state.PauseTiming();
         floodRequests += flood->requests() - before;
@@ -364,6 +407,8 @@
     state.counters["flood_requests_per_second"] = floodRequests / beside.count();
     state.counters["desk_uploads_kept_beside_flood"] = uploads - failuresBeside;
     state.counters["desk_uploads_tried_beside_flood"] = uploads;
+    timesAlone.setCounters(state, "desk_alone");
+    timesBeside.setCounters(state, "desk_beside_flood");
     report(state, failuresAlone + failuresBeside, mismatches, peakResidentMb(listener.pid()));
 }
 
